The genre editor shows the whole genre table in one list sorted by name, with no way to narrow it. A user who remembers only part of a name, such as the second word, has to scroll and read. Please add a filter box above the list that leaves just the genres whose name contains the typed text, ignoring upper and lower case, and shows the full list again when emptied. A selected genre must stay in view while the user types, because Save and Delete act on it. Pressing New should bring the list back in line with the filter.

The dialog's layout puts `m_list` at the top, then the `fields` row with the name box and the check box, then the row of buttons. Nothing there narrows the list. It holds system genres and the user's own genres together, so it is already fairly long before the user adds anything. Sorting helps when the user knows how a name begins, but it does not help with a word from the middle of a name.

I want a line edit above the list that hides the rows whose name does not contain its text. Hiding fits better than reloading with a narrower query. The rows already carry the genre name in column 0, so the filter needs no database access on each keystroke. Hidden items also keep their user data, their place in the sort order and their selection. Jumping to the first match would be a smaller change, but it would show one hit at a time and would have to move the current row, which fills the name box and could overwrite something half typed.

The delicate case is the selected row. Save updates the selected genre and Delete removes it, so if typing in the filter hid that row, both buttons would act on a genre the user no longer sees. One answer is to call `Ny` when the selected row stops matching, but that clears the name box, losing any unsaved text, and moves the focus out of the filter in the middle of typing. I prefer to leave a selected row visible even when it does not match. The helper therefore hides an item only when it neither matches nor is selected.

That exception has to end somewhere. `Ny` already drops the current row and clears the selection, so applying the filter right after `clearSelection` hides a row that was visible only because it was selected. If the user clicks another row instead, the earlier one stays until the filter text changes or `Ny` runs. I accept that, because rows moving while the user is clicking on them would be worse. `Ny` also runs after each load of the table, so rows that are read again follow the text still in the box.

The class has no member for the new box, and one is not needed. I give the box the object name `txtFilter` and let a helper beside `yesNo` look it up with `findChild`. The box gets its parent from the layout before `Ny` first runs, so the lookup succeeds. I connect to `textChanged` rather than `textEdited`, so that any change of the text updates the list, including the built-in clear button and a call to `setText`. The neighbouring edit handlers stay as they are, because filtering is not an edit of a genre and must not enable Save.

Take a list with "Action", "Crime" and "Science Fiction", none selected. Today all three rows show, and there is nowhere to type "fi". With the filter, "fi" leaves only "Science Fiction", because `contains` compares without regard to case. If "Crime" is selected first, the same text leaves "Crime" and "Science Fiction", and pressing New then hides "Crime".

The text is trimmed before the comparison. Otherwise "crime " with a trailing space would hide "Crime", although the user has only typed a space too many. An empty or blank box gives an empty string, which every name contains, so the full list returns. A genre saved as new gets a fresh item, which is not hidden when it is created, so the user should see it even if it does not match. It then follows the filter the next time the filter is applied.

A test should set the text of `txtFilter` and check `isHidden` on the items: a match in another case, a name without the text, and every row visible again after clearing. It should also select a row that does not match, check that the row stays visible with its name still in `txtName`, and then call `Ny` and expect the row to be hidden. A last check is that typing in the filter leaves Save disabled.

@@ -5,6 +5,8 @@
  * disabled. Spara inserts a genre when no row is selected and otherwise updates the selected one,
  * TaBort deletes one and Töm deletes all. After each successful database change m_changed is
  * called if it is set. m_filling keeps the code's own changes from counting as edits.
+ * The filter box above the list hides the rows whose name does not contain its text, except a
+ * selected one.
  */
 #include "mainwindow/frmEditGenres.h"
 
@@ -36,6 +38,18 @@
 // so both must change together.
 QString yesNo(bool b) {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Hides the rows whose name does not contain the filter box's text, without regard to case; an
+// empty box shows every row. A selected row stays visible, since Save and Delete act on it.
+void applyFilter(const QDialog& form, QTreeWidget* list) {
+    const auto* box = form.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    const QString wanted = box->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
 }
 } // namespace
 
@@ -81,7 +95,18 @@
     fields->addWidget(m_name, 1);
     fields->addWidget(m_lock);
     fields->addWidget(m_enabled);
+    // applyFilter finds the box by its object name.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only genres whose name contains this text"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(filterRow);
     v->addWidget(m_list, 1);
     v->addLayout(fields);
     v->addLayout(buttons);
@@ -96,6 +121,8 @@
     // These signals fire only on user actions; onEdited also checks m_filling.
     connect(m_name, &QLineEdit::textEdited, this, [this] { onEdited(); });
     connect(m_enabled, &QCheckBox::clicked, this, [this] { onEdited(); });
+    // Filtering is no edit of a genre, so it leaves the buttons and the fields alone.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_list); });
     connectReported(m_cmd[0], &QPushButton::clicked, this, QStringLiteral("frmEditGenres_Ny"),
                     &frmEditGenres::Ny);
     connectReported(m_cmd[1], &QPushButton::clicked, this, QStringLiteral("frmEditGenres_Spara"),
@@ -151,6 +178,9 @@
         const QScopedValueRollback<bool> filling(m_filling, true);
         m_list->setCurrentItem(nullptr);
         m_list->clearSelection();
+        // With nothing selected, a row kept only for its selection is hidden again. Ny also runs
+        // after each load, so freshly read rows are filtered here too.
+        applyFilter(*this, m_list);
         m_lock->hide();
         m_name->setEnabled(true);
         m_name->clear();
